The byte layout of minisign key and signature lines is written out several times in the parsers: once as a sum of sizes, then again as offsets and lengths for every field. These numbers must agree with each other and with the arrays in the parsed structs. Each line also passes through temporary strings, and a malformed one gets a detailed base64 message that is thrown away. We want the expected length and the field positions to follow from the fields themselves, without those strings or that message. Parsed values, accepted input, error texts and their order must stay as they are.

The two parsers read their binary lines in three steps. decode_line calls decode_base64 and compares the size of the resulting string with a number from the caller. The parser then takes substr views at fixed offsets, and copy_into copies each view into an array of the parsed struct. This works, but the knowledge of the layout is spread over all three steps.

For the public key, the layout appears first as 2 + 8 + 32 and then as substr(0, 2), substr(2, 8) and substr(10, 32). For the signature it appears as 2 + 8 + 64, with matching offsets below. The array types in MinisignPublicKey and MinisignSignature state the same sizes once more, because copy_into deduces N from them. A reader has to add these numbers up to see that they agree, and the compiler cannot help with that.

There is also wasted work. decode_line needs only a yes or no from the decoder, since it replaces any failure with invalid_encoding. decode_base64 nevertheless formats a message with the byte and the offset, and that text is discarded. On success, the decoded bytes go into a std::string, and the tag goes into a second one, because bytes->substr(0, 2) is called on a string and not on a view.

The cause of both problems is that the only decoder produces a Result<std::string>. The scanning rules, the storage of the output and the wording of the errors are all one function. I want to separate them, so that the scan can feed either a string or a fixed array, and so that only decode_base64 turns a fault into words.

The scan therefore becomes a function template, scan_base64, that passes each decoded byte to a callable. It returns a small struct with a Base64Fault and an offset. The offset is the position of the unexpected byte, or the size of the text in every other case. The loop, the padding rules and the check for spare bits keep their conditions. Only what happens to a byte or a failure is different.

On top of it I put decode_fields, which takes the line and any number of std::array references. Their sizes add up to the required length through a fold expression, and their order is the order of the fields in the line. The key parser then says that the line holds a tag, key.key_id and key.key, and needs no offset at all. copy_into and decode_line have no remaining purpose and go away.

A smaller alternative is to keep decode_line and give the offsets names. That makes the numbers easier to read, but they still have to be kept in step with the arrays, and the discarded message and the temporary strings remain. Another option is a second base64 decoder for fixed sizes. I reject that because the padding and spare-bit rules would then exist twice and could drift apart.

decode_fields decodes into a local array and copies the fields out only after the whole line is accepted. Writing straight into the fields would save that copy, but the callable would have to track which field it is in. The array holds at most 74 bytes, so the simpler form is the better trade. It also means that a rejected line leaves the fields of that call untouched.

A line that is too long needs care. The callable stores a byte only while count is below the array size, but it increments count for every byte. A valid base64 line of 48 bytes given for a public key therefore ends with count at 48, which differs from 42, and is refused. A line of 40 bytes ends at 40 and is refused as well. Today both fail on the size comparison in decode_line, and the parser returns the same invalid_encoding text.

Two short inputs show that decode_base64 keeps its results. For "QQ==", Q has the value 16 in the standard alphabet, so group is 1040 after two symbols. Its low four bits are zero, and group >> 4 is 65, so the result is "A" both now and afterwards. For "QQ=Q", the symbol at offset 3 follows a padding sign. The present code returns "invalid base64: unexpected byte 0x51 at offset 3". The new scan returns unexpected_byte with offset 3, and decode_base64 builds the same text from text[end.offset].

The same "QQ=Q" as the second line of a key file shows the other side. At present that message is built and then replaced by "Invalid encoding in minisign data". With decode_fields the scan stops at the same symbol, the function returns false, and the parser returns the same final text without building the first one.

The order of errors in the signature parser has to survive. Both base64 lines are decoded before the tag is judged, so a file with an unknown tag and a broken fourth line reports the encoding error. I keep this by joining the two decode_fields calls in one condition and comparing the tag after it. Both calls fail with the same text, so it makes no difference which one fails first.

The tags become two byte arrays, legacy_tag and prehashed_tag, because the tag is now decoded as a field like the others. The key parser still accepts only "Ed", and the signature parser accepts "ED" or "Ed" and sets prehashed for the former. The trusted comment is still taken from the third line byte for byte. The signature of decode_base64 does not change, and the tests that call it directly continue to receive a std::string.

Tests should pin down what this rewrite could disturb. For decode_base64, that is one text for each fault and the leftover cases of two and three symbols, with exact messages. For the parsers, it is a key line one group too short and one group too long, and a signature file whose unknown tag is combined with a bad global signature line. A correct file of each kind should also have its key id compared with known bytes, because a mistake in the field order would show there first.

@@ -5,7 +5,8 @@
  * then checks the signature over the message and the global signature over the signature bytes
  * followed by the trusted comment. For the prehashed "ED" tag the message is a BLAKE2b-512 digest
  * made by PackageDigest, so a caller can hash a package in pieces and verify without holding it
- * whole. verify_minisign chains all of these for a package held in memory.
+ * whole. verify_minisign chains all of these for a package held in memory. The binary lines inside
+ * the files are read by decode_fields, which takes their length and layout from the arrays it fills.
  */
 #include "updates/minisign.h"
 
@@ -23,6 +24,11 @@
 constexpr char const* invalid_encoding = "Invalid encoding in minisign data";
 constexpr char const* unsupported_algorithm = "This signature algorithm is not supported by this implementation";
 constexpr char const* verification_failed = "The signature verification failed";
+
+// The tag that starts a decoded key or signature line. A public key carries the legacy one.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag legacy_tag{'E', 'd'};
+constexpr AlgorithmTag prehashed_tag{'E', 'D'};
 
 // Maps the standard alphabet to 6-bit values: 'A' to 0, 'a' to 26, '0' to 52, '+' to 62 and '/' to
 // 63. Any other byte gives -1, and that includes the URL-safe '-' and '_'.
@@ -61,31 +67,20 @@
     return lines;
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes)
-{
-    // Copies exactly N bytes. Every caller passes a substring cut to N from a line that
-    // decode_line has already checked for full length.
-    std::copy_n(reinterpret_cast<std::uint8_t const*>(bytes.data()), N, target.begin());
-}
-
-// The base64 line of a key or signature, which must decode to exactly `size` bytes.
-Result<std::string> decode_line(std::string_view line, std::size_t size)
-{
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size)
-        return fail(invalid_encoding);
-    return bytes;
-}
-
-} // namespace
-
-// Shifts each 6-bit value into `group` and emits three bytes for every four symbols. A '=' is only
-// recorded, and any symbol after the first '=' fails.
-Result<std::string> decode_base64(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+enum class Base64Fault { none, unexpected_byte, partial_group, spare_bits };
+
+// How a scan ended. `offset` is that of the unexpected byte, and the size of the text otherwise.
+struct Base64End {
+    Base64Fault fault;
+    std::size_t offset;
+};
+
+// Shifts each 6-bit value into `group` and passes three bytes to `emit` for every four symbols. A
+// '=' is only recorded, and any symbol after the first '=' fails. Bytes may have been emitted before
+// a fault is found, so the caller must not use them then.
+template <class Emit>
+Base64End scan_base64(std::string_view text, Emit emit)
+{
     std::uint32_t group = 0;
     int filled = 0;
     std::size_t padding_at = std::string_view::npos;
@@ -98,18 +93,12 @@
         }
         int const value = base64_value(c);
         if (value < 0 || padding_at != std::string_view::npos)
-            return fail("invalid base64: unexpected byte 0x" +
-                        [&] {
-                            char hex[3];
-                            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
-                            return std::string(hex);
-                        }() +
-                        " at offset " + std::to_string(i));
+            return {Base64Fault::unexpected_byte, i};
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            emit(static_cast<std::uint8_t>(group >> 16));
+            emit(static_cast<std::uint8_t>(group >> 8));
+            emit(static_cast<std::uint8_t>(group));
             group = 0;
             filled = 0;
         }
@@ -120,20 +109,60 @@
     // The length must be a multiple of 4, and the padding must equal 4 - filled. So "QQ==" (filled
     // 2, padding 2) passes, while "QQ=" and "QQQ==" fail on length.
     if (filled == 1 || text.size() % 4 != 0 || (filled == 0 && padding != 0) || (filled > 0 && padding != 4u - filled))
-        return fail("invalid base64: the text does not end on a whole group");
+        return {Base64Fault::partial_group, text.size()};
     // Two leftover symbols carry 12 bits: the top 8 form a byte and the low 4 must be zero. Three
     // carry 18 bits: two bytes plus 2 spare bits. Rejecting set spare bits leaves each byte string
     // exactly one accepted encoding.
     if (filled == 2) {
         if (group & 0xF)
-            return fail("invalid base64: the last symbol has bits set past the data");
-        out.push_back(static_cast<char>(group >> 4));
+            return {Base64Fault::spare_bits, text.size()};
+        emit(static_cast<std::uint8_t>(group >> 4));
     } else if (filled == 3) {
         if (group & 0x3)
-            return fail("invalid base64: the last symbol has bits set past the data");
-        out.push_back(static_cast<char>(group >> 10));
-        out.push_back(static_cast<char>(group >> 2));
+            return {Base64Fault::spare_bits, text.size()};
+        emit(static_cast<std::uint8_t>(group >> 10));
+        emit(static_cast<std::uint8_t>(group >> 2));
     }
+    return {Base64Fault::none, text.size()};
+}
+
+// Decodes the base64 line of a key or signature into `fields`, which lie back to back in it. False,
+// with the fields untouched, when the line is not base64 or does not fill them exactly.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields)
+{
+    std::array<std::uint8_t, (N + ...)> bytes{};
+    std::size_t count = 0;
+    // Bytes past the end are counted but not stored, so a line that is too long fails below.
+    auto const end = scan_base64(line, [&](std::uint8_t byte) {
+        if (count < bytes.size())
+            bytes[count] = byte;
+        ++count;
+    });
+    if (end.fault != Base64Fault::none || count != bytes.size())
+        return false;
+    auto from = bytes.cbegin();
+    ((std::copy_n(from, N, fields.begin()), from += N), ...);
+    return true;
+}
+
+} // namespace
+
+Result<std::string> decode_base64(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    auto const end = scan_base64(text, [&](std::uint8_t byte) { out.push_back(static_cast<char>(byte)); });
+    if (end.fault == Base64Fault::unexpected_byte) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(text[end.offset]));
+        return fail("invalid base64: unexpected byte 0x" + std::string(hex) + " at offset " +
+                    std::to_string(end.offset));
+    }
+    if (end.fault == Base64Fault::partial_group)
+        return fail("invalid base64: the text does not end on a whole group");
+    if (end.fault == Base64Fault::spare_bits)
+        return fail("invalid base64: the last symbol has bits set past the data");
     return out;
 }
 
@@ -142,16 +171,13 @@
     auto const lines = split_lines(text);
     if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
         return fail(invalid_encoding);
-    // 42 bytes: a 2-byte algorithm tag, an 8-byte key id at offset 2, and the 32-byte key at
-    // offset 10.
-    auto bytes = decode_line(lines[1], 2 + 8 + 32);
-    if (!bytes)
-        return std::move(bytes).error();
-    if (bytes->substr(0, 2) != "Ed")
+    // The second line holds the tag, the key id and the key, 42 bytes in all.
+    MinisignPublicKey key;
+    AlgorithmTag tag{};
+    if (!decode_fields(lines[1], tag, key.key_id, key.key))
+        return fail(invalid_encoding);
+    if (tag != legacy_tag)
         return fail(unsupported_algorithm);
-    MinisignPublicKey key;
-    copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
     return key;
 }
 
@@ -165,28 +191,21 @@
         lines.pop_back();
     if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
         return fail(invalid_encoding);
-    // 74 bytes: the 2-byte tag, the 8-byte key id at offset 2, and the 64-byte signature at offset
-    // 10. The fourth line is the bare 64-byte global signature.
-    auto bytes = decode_line(lines[1], 2 + 8 + 64);
-    if (!bytes)
-        return std::move(bytes).error();
-    auto global = decode_line(lines[3], 64);
-    if (!global)
-        return std::move(global).error();
+    // The second line holds the tag, the key id and the signature, 74 bytes in all. The fourth line
+    // is the bare 64-byte global signature.
     MinisignSignature signature;
+    AlgorithmTag tag{};
+    if (!decode_fields(lines[1], tag, signature.key_id, signature.signature) ||
+        !decode_fields(lines[3], signature.global_signature))
+        return fail(invalid_encoding);
     // The tag is judged only after both lines have decoded, so encoding errors are reported before
     // an unsupported algorithm.
-    auto const algorithm = bytes->substr(0, 2);
-    if (algorithm == "ED")
-        signature.prehashed = true;
-    else if (algorithm != "Ed")
+    if (tag != prehashed_tag && tag != legacy_tag)
         return fail(unsupported_algorithm);
-    copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(signature.signature, std::string_view(*bytes).substr(10, 64));
+    signature.prehashed = tag == prehashed_tag;
     // Everything after the prefix is kept byte for byte, because verify_signed_message signs over
     // exactly these bytes.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_into(signature.global_signature, *global);
     return signature;
 }
 
